When GetPicture or GetRingTone fails, the caller cannot tell an empty place from an object too big for its buffer or a phone that did not deliver it. All of these return 0 and leave the length at 0. Let a caller ask either function for the size alone, by passing a null buffer and 0 blocks together with a valid length pointer. Success should give the object's size in bytes, or 0 for an empty place. A failed read should still fail. The program could then choose a fitting buffer or show a place as free. Reads into a buffer must behave as they do today.

ReadMedia does the work behind both GetPicture and GetRingTone. It sets *length to 0, rejects a null buffer, a null length pointer or a block count outside 1 to kMaxBlocks, and then reads the object with a limit of blocks * MEDIA_BLOCK_SIZE bytes. Any status other than ObjectStatus::Found becomes a return value of 0. That is a sound rule for filling a buffer, because the caller never gets a cut object.

The cost is that several different situations look the same from outside. ObjectStatus has three values, Found, Empty and Failed, and the channel's documentation says an object larger than maxBytes is reported as Failed. ReadMedia folds Empty and Failed into one answer, a 0 flag with *length at 0. A caller therefore learns neither that a place is free nor that a larger buffer would have helped.

Take a picture of 3000 bytes at number 2 and a caller with 2 blocks. MEDIA_BLOCK_SIZE is 1440, so the limit is 2880 bytes, the read comes back as Failed, and the caller gets 0 with *length at 0. If number 2 is empty, the status is Empty and the caller gets exactly the same pair. The program asks for pictures with 2 blocks and ringtones with 5, so this is a realistic way to use these functions.

The interface has to stay as PhoneApi.h declares it, because the program fetches each entry point by its exported name and another module may stand in for this one. A new exported function would need a declaration there. The existing signature already has room for a size query: a null data pointer, blocks equal to 0 and a non-null length. Today that combination is always refused by the guard in ReadMedia, so giving it a meaning takes nothing away from a call that succeeds now.

I keep the condition narrow. A null buffer with 2 blocks is most likely a failed allocation or a mistake in the caller, and it should go on failing. The same holds for a real buffer with 0 blocks, and for a null length, which leaves nowhere to put the answer. IsSizeQuery checks all three arguments together, and everything else falls through to the unchanged guard.

I considered reporting the size through *length when an ordinary read fails for lack of room. That would break the rule stated in ReadMedia that every failure leaves *length at 0, and a caller that looks only at the length could take untouched buffer contents for a picture. The channel also reports an oversized object simply as Failed, so the size would not be available at that point without a second read. A separate query leaves the existing failure rule alone.

For the query, Found stores the object's size and returns 1, Empty returns 1 and leaves *length at 0, and Failed returns 0. Treating Empty as success is the important choice, because "there is nothing here" is a proper answer to a question about size, whereas a busy phone or a broken exchange is not. With the 3000-byte picture, GetPicture(2, nullptr, 0, &length) now returns 0 with length 0. After the change it returns 1 with length 3000, from which the caller works out 3 blocks, or 4320 bytes of room. For an empty place the same call returns 1 with length 0.

The query needs an upper limit of its own, since the caller supplies no room. I use kMaxBlocks * MEDIA_BLOCK_SIZE, which is 32 * 1440 = 46080 bytes, the most an ordinary read can ever accept. Any size the query reports can therefore be fetched with an allowed block count, and an object beyond that limit fails the query just as it fails a read with the full 32 blocks. The channel's default limit of 64 * 1024 bytes would let the query report sizes that no buffer accepted here can hold. WriteMedia already computes the same product for its length check, so I name it kMaxMediaBytes and use it in both places; the accepted lengths remain 1 to 46080.

Both kinds of read must first check the phone's reported range, so I move that check and the channel read into one helper, FetchMedia. It returns a default ObjectRead when the number is out of range, and the default status of that struct is Failed. ReadMedia still returns 0 in that case, and the query also returns 0 instead of claiming that a place the phone does not have is empty. The order of commands for an ordinary read stays the same: first the range, then the object, with the caller's own limit.

The query is not cheap. The object commands documented for the channel offer no size request, so the whole object has to cross the line before its size is known, and a query followed by a read transfers it twice. The engine scales its deadline to the amount of data, so the larger limit probably also lengthens the wait when the phone says nothing at all. I accept this because the query is optional and existing callers keep their present limits and timing. Keeping the bytes for a following read would bring in questions of staleness after writes, which this small feature does not justify.

The number checks in the two exported functions run before ReadMedia, so a query for picture 1 or ringtone 4 fails with *length at 0, as any other call with such a number does. The comments above GetPicture and GetRingTone should describe the query, since they sit where a maintainer of the module will look. PhoneApi.h and the written description of the calls should mention it later too, but the behaviour does not depend on that.

Tests should pin down the three outcomes for both types: an occupied place gives 1 and the exact size, an empty one gives 1 and 0, and a busy phone gives 0 and 0. An object larger than 2 blocks is worth a case in which the 2-block read fails, the query succeeds and a read with the computed block count returns the same number of bytes. A null buffer with 2 blocks and a real buffer with 0 blocks should both still fail, and so should a query for a number the phone's range does not contain. An ordinary read of an empty place must also go on returning 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Mobile: the phone's pictures (main screen 0, screensaver 2) and ringtones
-// (0 to 3) in its object memory.
+// (0 to 3) in its object memory. GetPicture and GetRingTone also answer a size
+// query: a null buffer with 0 blocks asks for the length alone.
 #include "phone/mobile/MobileSession.h"
 #include "phone/PhoneApi.h"
 
@@ -12,6 +13,9 @@
 
 // More blocks than any buffer of the program has.
 constexpr int kMaxBlocks = 32;
+
+// The largest object read, measured or written here: what kMaxBlocks blocks hold.
+constexpr int kMaxMediaBytes = kMaxBlocks * MEDIA_BLOCK_SIZE;
 
 // These type names select the picture and ringtone ranges of the phone's object memory.
 const QByteArray kPictureType = "bmp";
@@ -36,21 +40,59 @@
     return range && range->Contains(number);
 }
 
-// The whole object into the caller's buffer, or a failure; never a cut object.
+// No buffer and no blocks, but a place for the length: the caller wants the size alone. A null buffer
+// with blocks, or a buffer without them, is no query but a wrong call.
+bool IsSizeQuery(const uint8_t *data, int32_t blocks, const int32_t *length)
+{
+    return !data && blocks == 0 && length;
+}
+
+// The object at the number, Failed when it is larger than maxBytes. A number outside the phone's
+// range is Failed too, never Empty.
+ObjectRead FetchMedia(CAtEngine &engine, CMobileSession &session, const QByteArray &type, int32_t number,
+                      int maxBytes)
+{
+    if (!InPhoneRange(engine, session, type, number))
+        return {};
+    return session.objects.Read(engine, type, number, maxBytes);
+}
+
+// The object's size into *length, which the caller has zeroed. An empty slot is a success of size 0,
+// so it differs from a phone that did not deliver the object. The phone has no command for the size:
+// the whole object is read.
+PhoneFlag MeasureMedia(const QByteArray &type, int32_t number, int32_t *length)
+{
+    return WithSession<PhoneFlag>(0, [&](CAtEngine &engine, CMobileSession &session) -> PhoneFlag {
+        const ObjectRead read = FetchMedia(engine, session, type, number, kMaxMediaBytes);
+        switch (read.status) {
+        case ObjectStatus::Found:
+            *length = int32_t(read.data.size());
+            return 1;
+        case ObjectStatus::Empty:
+            return 1;
+        case ObjectStatus::Failed:
+            break;
+        }
+        return 0;
+    });
+}
+
+// The whole object into the caller's buffer, or a failure; never a cut object. A size query gets the
+// object's length and no data.
 PhoneFlag ReadMedia(const QByteArray &type, int32_t number, uint8_t *data, int32_t blocks, int32_t *length)
 {
-    // *length is zeroed before anything else, so every failure leaves it at 0. blocks must be 1 to
-    // kMaxBlocks.
+    // *length is zeroed before anything else, so every failure leaves it at 0. Except in a size
+    // query, blocks must be 1 to kMaxBlocks.
     if (length)
         *length = 0;
+    if (IsSizeQuery(data, blocks, length))
+        return MeasureMedia(type, number, length);
     if (!data || !length || blocks < 1 || blocks > kMaxBlocks)
         return 0;
     return WithSession<PhoneFlag>(0, [&](CAtEngine &engine, CMobileSession &session) -> PhoneFlag {
-        if (!InPhoneRange(engine, session, type, number))
-            return 0;
         // The read is limited to the caller's room: 3 blocks allow 3 * MEDIA_BLOCK_SIZE bytes. An
         // empty slot does not give Found and fails.
-        const ObjectRead read = session.objects.Read(engine, type, number, blocks * MEDIA_BLOCK_SIZE);
+        const ObjectRead read = FetchMedia(engine, session, type, number, blocks * MEDIA_BLOCK_SIZE);
         if (read.status != ObjectStatus::Found)
             return 0;
         std::memcpy(data, read.data.constData(), size_t(read.data.size()));
@@ -61,9 +103,9 @@
 
 PhoneFlag WriteMedia(const QByteArray &type, int32_t number, const uint8_t *data, int32_t length)
 {
-    // length must be 1 to kMaxBlocks * MEDIA_BLOCK_SIZE. The bytes are copied into a QByteArray
-    // before the session is used.
-    if (!data || length < 1 || length > kMaxBlocks * MEDIA_BLOCK_SIZE)
+    // length must be 1 to kMaxMediaBytes. The bytes are copied into a QByteArray before the session
+    // is used.
+    if (!data || length < 1 || length > kMaxMediaBytes)
         return 0;
     const QByteArray object(reinterpret_cast<const char *>(data), length);
     return WithSession<PhoneFlag>(0, [&](CAtEngine &engine, CMobileSession &session) -> PhoneFlag {
@@ -84,6 +126,8 @@
 extern "C" {
 
 // A number outside 0 and 2 also zeroes *length, matching ReadMedia's failure.
+// With data null and blocks 0, *length receives the picture's size: success with 0 means that the
+// place is empty, a failure that the phone did not deliver the picture or that it is too large.
 PHONE_EXPORT PhoneFlag GetPicture(int32_t number, uint8_t *data, int32_t blocks, int32_t *length)
 {
     if (!IsPictureNumber(number)) {
@@ -105,6 +149,7 @@
 }
 
 // Ringtones 0 to 3 pass. Any other number zeroes *length and fails.
+// With data null and blocks 0, *length receives the ringtone's size, as in GetPicture.
 PHONE_EXPORT PhoneFlag GetRingTone(int32_t number, uint8_t *data, int32_t blocks, int32_t *length)
 {
     if (!IsRingtoneNumber(number)) {
